Opening a link that leads to a playlist can fail with a timeout although the stream inside it has loaded. This happens when the player reports the redirect before the opening call has recorded the new entry. Such links should open reliably on the stream the redirect leads to, including through several redirects. A redirect that adds no entry should fail promptly as nothing to play, instead of using up the whole timeout.

The event thread records each ended entry in `s_ends`, and for a redirect it moves `s_current` to `playlist_insert_id`, but only if the ended entry equals `s_current` at that moment. `Open` probably holds `s_current` at 0 while the load command runs and stores the returned id once it has the lock. A redirect event handled in that gap finds no match, so the move is skipped and no later event repeats it. The wait loop then finds an end whose reason is `MPV_END_FILE_REASON_REDIRECT`, does not count it as a failure, and keeps waiting on an entry that will never load.

Take entry 5, which redirects to entry 6, with both the redirect and the load of 6 handled before 5 is stored. At present the event thread compares 5 with 0 and leaves `s_current` alone. `Open` then sees `s_loaded` at 6 and `s_current` at 5, skips the redirect end and waits until the deadline. With the change, the loop looks up 5, moves to 6, finds that `s_loaded` matches and returns 6. For an address opened with the default timeout, that replaces a wait of 20 seconds that ends in failure.

The recorded end already carries `InsertId`, so the information survives the race and only has to be used. I put the move into one helper that reads `s_ends`, and call it both from the event thread and at the top of each pass of the wait loop. Holding the mutex across the load command would also close the gap, but it would block the event thread while the player works on the command, which is a worse trade. I keep the call on the event thread because a tag change handled before `Open` wakes up should probably still see the new id.

The helper loops, because a playlist can lead to another playlist: if 5 leads to 6 and 6 to 7 before the id is stored, one step would leave the wait stuck on 6. It stops at an entry that has not ended, that ended for another reason, or whose redirect has an `InsertId` of 0. The loop terminates as long as the player does not reuse entry ids, which the keying of `s_ends` by id relies on as well. In the last case there is nothing to wait for, yet the present condition waits until the deadline. Once redirects have been followed, any end still found for `s_current` is final, so the reason check can go. An `Error` of 0 then becomes `MPV_ERROR_NOTHING_TO_PLAY` through the existing mapping, and the caller gets that failure instead of a timeout.

A test should open a playlist that points to a short sound and check that the returned channel is usable, and do the same for a playlist inside a playlist. The race itself is hard to force from outside, so repeating the open many times is the practical check. Ordinary files never get past the first check in the helper's loop body, since their entries have no redirect end.

@@ -109,6 +109,19 @@
         out[AsciiLower(Bounded(l->keys[i]))] = Bounded(l->values[i].u.string);
     }
     return out;
+}
+
+// Moves s_current from a playlist to the first entry it was replaced with, through as many
+// playlists as have been reported so far; 5 redirected to 6 and 6 to 7 gives 7. A redirect that
+// added no entry leaves s_current where it is. Called with s_mutex held.
+void FollowRedirects() {
+    for (;;) {
+        const auto end = s_ends.find(s_current);
+        if (end == s_ends.end() || end->second.Reason != MPV_END_FILE_REASON_REDIRECT ||
+            !end->second.InsertId)
+            return;
+        s_current = end->second.InsertId;
+    }
 }
 
 // The one-second wait lets the loop see s_quit even when no event comes; Engine_Free also wakes it
@@ -141,10 +154,9 @@
                     info.InsertId = ef->playlist_insert_id;
                     // Keyed by entry id, the form Open, Engine_IsActive and Engine_Ended look for.
                     s_ends[ef->playlist_entry_id] = info;
-                    // A playlist behind a link: the stream is its first entry.
-                    if (ef->reason == MPV_END_FILE_REASON_REDIRECT && ef->playlist_insert_id &&
-                        ef->playlist_entry_id == s_current)
-                        s_current = ef->playlist_insert_id;
+                    // A playlist behind a link: the stream is its first entry. Before Open has
+                    // stored the new id nothing moves here; Open then follows the redirect itself.
+                    FollowRedirects();
                     if (s_ends.size() > 64) s_ends.erase(s_ends.begin());
                     break;
                 }
@@ -252,11 +264,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (s_quit) break;
+        // A redirect handled before s_current was set above is only recorded in s_ends, so it is
+        // followed here; the loop then waits on the inserted entry.
+        FollowRedirects();
         if (s_loaded == s_current && s_current) return static_cast<uint32_t>(s_current);
         auto end = s_ends.find(s_current);
-        // A redirect end is no failure: the loop keeps waiting on the inserted entry that
-        // EventLoop moved s_current to.
-        if (end != s_ends.end() && end->second.Reason != MPV_END_FILE_REASON_REDIRECT) {
+        // Any end left is final: a failure, or a redirect that added no entry to wait for.
+        if (end != s_ends.end()) {
             // An end without an error code is reported as nothing to play.
             const int err = end->second.Error < 0 ? end->second.Error : MPV_ERROR_NOTHING_TO_PLAY;
             SetError(Bass_ErrorFromMpv(err, isFile),
